The three key-list formats of a colour rule (keywords, begin/end pairs, line tails) are each split by their own index arithmetic. Each one repeats the rule that a blank colour means DefKeyColor, and the two range parsers also repeat the loop that fills the table. This makes the formats hard to compare and easy to change in one place only. ParseLists also parses the begin/end pairs for a dtBeginLineEnd rule, only to overwrite them at once. Please restructure the parsing so that shared rules are stated once and that wasted pass is gone. Every list must still parse to the same result.

The code to restructure is compileKeywords, parseRanges, parseLineTails and the part of ParseLists that picks between them. All three parsers read lines whose fields are separated by semicolons, and all three end with an optional colour. Each does the splitting in its own way, with find, substr and explicit comparisons against npos, so the reader has to work out three times what happens when a semicolon is missing or when a field is empty.

The colour rule shows the duplication best. The expression that tests allBlank(colorText) and then chooses between DefKeyColor and ParseColor stands in all three parsers. If someone changes what a blank colour means in one of them, the other two silently keep the old meaning. A small helper, colorOr, can hold that decision, and each parser then only has to say which part of the line is the colour text.

The two range parsers share more than that. Both clear the table, both walk the lines up to kRangeCount, both cut the begin key to TRangeKey::kKeyLength, and both store a colour. What really differs is how one line becomes fields. I therefore want one loop, fillEntries, which takes the splitting function as a parameter. The two grammars become the free functions rangeFields and tailFields, which can be read next to each other.

The common step under the grammars is taking the text up to the next semicolon. I put that in takeField, which returns the field and moves the remaining view past the semicolon. When there is no semicolon, the field is everything that is left and the remainder becomes empty. That one definition covers the clamping that parseRanges now does with std::min on the result of rest.find, as well as the separate npos branches in compileKeywords.

I use std::string_view for the fields, because the present parsers build temporary strings for keys, remainders and colour texts that live only until the end of the loop pass for their line. The views point into the caller's lines. Those lines are not modified while a parser runs, and every value that is kept, such as BegKey, EndKey or a piece of keyString_, is copied into a std::string. ParseColor is given a std::string made from the view, so its parameter does not matter here.

One difference between the two range grammars must survive. In parseRanges, a line without a semicolon, or with one at position 0, is skipped, so its entry stays exactly as clearRanges left it. In parseLineTails no line is skipped: even an empty line stores DefKeyColor next to an empty BegKey. A shared test for an empty key would blur this. For that reason a grammar returns std::optional, where nullopt means that the entry is left untouched, and only rangeFields ever returns it.

Take the pair line "comment;end;red". Today p is 7, BegKey becomes "commen" after the cut to six characters, rest is "end;red", q is 3, EndKey is "end" and the colour text is "red". With the new lines, takeField yields "comment" and then "end", and "red" is what remains. fillEntries cuts the first field to "commen" and passes "red" to colorOr, so the entry holds the same three values. For "a;b" the remainder is empty, and both forms store DefKeyColor.

The line tails have the only irregular grammar, since a leading semicolon can belong to the key. For ";;red" the present code finds p at 0, sees a second semicolon at index 1, and takes ";" as the key and "red" as the colour. tailFields tests for the prefix ";;" first and gives the same two fields. For ";rem" the whole line is the key and the colour falls back to DefKeyColor, before and after. I order the branches from the special prefix to the ordinary case, because the comparison with the prefix is also safe on an empty line.

A line such as ";rem;red" deserves a look, because it is easy to break in a rewrite. At present it takes the last branch, so the whole line is the key, it is cut to ";rem;r", and no colour is read. One could argue that the second semicolon ought to start a colour, but saved lists may contain such lines and I am not asked to change their meaning. tailFields therefore keeps the whole line as the key whenever it starts with a single semicolon.

In compileKeywords the separate test for a blank line can go. A line of blanks contains no semicolon, since a semicolon is above 32 and does not count as blank, so its first field is the whole line and the test on the key already rejects it. I also read the colour only after the key has passed both tests. Skipped keywords take no slot in the colour table today, and that stays true, because colorIndex is still called only for a keyword that is kept.

For example, with KeyCase off, "err;red" gives the key "err" and the colour text "red" under both forms, and the compiled string gains "ERR", then "*+", the slot character and "*". The line "a*b;red" is rejected by the search for "*" before colorIndex is reached, now as before. The order of the slots therefore depends on the same keywords in the same order, which matters because the slot number is written into keyString_.

ParseLists has a different kind of waste. It calls parseRanges for every drawing type, and for dtBeginLineEnd it then calls parseLineTails, which clears the same table and fills it again. The work on the pairs is lost every time, and a comment has to warn that the order of the two calls matters. Choosing one of the two parsers removes both the work and the ordering constraint. The painter calls ParseLists on each of its rules, so the path is probably a common one.

The return value needs care in that step. It starts as true when keyBegEndLst_ has lines, whatever the drawing type, so a dtBeginLineEnd rule with pairs but no tails returns true even though the pairs are not used. I keep that initial value and only move the parsing into the two branches. The keywords for dtKeyShow are compiled before the table is filled instead of after, which is harmless because compileKeywords writes only keyString_ and the colour table.

I considered sharing code through new private members, but that would mean touching the class declaration for helpers that need no access to the object. Free functions that receive the entries and the default colour are enough. Tests should pin down the cases where the grammars differ: "abc" and ";x;y" as pairs leaving empty entries, ";;red", ";rem" and ";rem;red" as tails, an empty tail line storing DefKeyColor, and a forty-first line being ignored. One more case should fill both lists on a dtBeginLineEnd rule and check that Ranges holds the tails after ParseLists.

@@ -2,6 +2,8 @@
 #include "colorlog/ColorRule.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Ascii.h"
 
@@ -15,12 +17,75 @@
 
 // True for an empty string too, so a colour field that is missing and one that holds only spaces
 // both fall back to DefKeyColor.
-bool allBlank(const std::string& s) {
+bool allBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), isBlank);
 }
 
-std::string cutTo(const std::string& s, std::size_t n) {
-    return s.substr(0, std::min(n, s.size()));
+std::string cutTo(std::string_view s, std::size_t n) {
+    return std::string(s.substr(0, n));
+}
+
+TColor colorOr(std::string_view text, TColor fallback) {
+    return allBlank(text) ? fallback : ParseColor(std::string(text));
+}
+
+// Returns the text before the first ";" of rest and moves rest past that ";". Without a ";" the
+// field is all of rest, and rest becomes empty.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t semi = rest.find(';');
+    const std::string_view field = rest.substr(0, semi);
+    rest.remove_prefix(semi == std::string_view::npos ? rest.size() : semi + 1);
+    return field;
+}
+
+// The fields of one range or line-tail line, as views into that line.
+struct TLineFields {
+    std::string_view Key;
+    std::string_view EndKey;  // stays empty for a line tail
+    std::string_view Color;   // blank: the rule's DefKeyColor
+};
+
+// Splits one line; nullopt leaves the line's entry as clearRanges made it.
+using TLineGrammar = std::optional<TLineFields> (*)(std::string_view line);
+
+// "begin;end" or "begin;end;colour". The first ";" is required, and so is a begin key.
+std::optional<TLineFields> rangeFields(std::string_view line) {
+    const std::size_t semi = line.find(';');
+    if (semi == std::string_view::npos || semi == 0) return std::nullopt;
+    TLineFields f;
+    f.Key = takeField(line);
+    f.EndKey = takeField(line);
+    f.Color = line;
+    return f;
+}
+
+// "key" or "key;colour", where a leading ";" belongs to the key.
+std::optional<TLineFields> tailFields(std::string_view line) {
+    TLineFields f;
+    if (line.substr(0, 2) == ";;") {  // ";;" makes ";" the key
+        f.Key = line.substr(0, 1);
+        f.Color = line.substr(2);
+    } else if (line.substr(0, 1) == ";") {
+        f.Key = line;  // no colour can follow: a later ";" is part of the key too
+    } else {
+        f.Key = takeField(line);
+        f.Color = line;
+    }
+    return f;
+}
+
+// Fills entry i from line i. The table must have been cleared and hold kRangeCount entries.
+void fillEntries(TRangeKey* entries, const std::vector<std::string>& lines, TColor defColor,
+                 TLineGrammar split) {
+    const std::size_t count = std::min(lines.size(), std::size_t(TColorRule::kRangeCount));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<TLineFields> fields = split(lines[i]);
+        if (!fields) continue;
+        TRangeKey& e = entries[i];
+        e.BegKey = cutTo(fields->Key, TRangeKey::kKeyLength);
+        e.EndKey = cutTo(fields->EndKey, TRangeKey::kKeyLength);
+        e.KeyColor = colorOr(fields->Color, defColor);
+    }
 }
 
 }  // namespace
@@ -88,18 +153,14 @@
     keyString_ = "*";
     colorCount_ = 0;
     for (const std::string& line : lines) {
-        if (allBlank(line)) continue;
-        std::size_t semi = line.find(';');
-        std::string key = semi == std::string::npos ? line : line.substr(0, semi);
-        std::string colorText = semi == std::string::npos ? std::string() : line.substr(semi + 1);
-        TColor color = allBlank(colorText) ? DefKeyColor : ParseColor(colorText);
+        std::string_view rest = line;
+        const std::string_view key = takeField(rest);
         if (allBlank(key)) continue;
         // "*" separates the compiled entries: a keyword holding one cannot be
         // told from the separator, so it is left out (and takes no colour).
-        if (key.find('*') != std::string::npos) continue;
-        if (!KeyCase) key = platform::upcased(key);
-        int index = colorIndex(color);
-        keyString_ += key;
+        if (key.find('*') != std::string_view::npos) continue;
+        const int index = colorIndex(colorOr(rest, DefKeyColor));
+        keyString_ += KeyCase ? std::string(key) : platform::upcased(std::string(key));
         keyString_ += "*+";
         keyString_ += char(index);
         keyString_ += '*';
@@ -121,58 +182,29 @@
 // line without a begin key leaves its entry empty.
 void TColorRule::parseRanges(const std::vector<std::string>& lines) {
     clearRanges();
-    for (std::size_t i = 0; i < lines.size() && i < std::size_t(kRangeCount); ++i) {
-        const std::string& line = lines[i];
-        std::size_t p = line.find(';');
-        if (p == std::string::npos || p == 0) continue;
-        TRangeKey& e = ranges_[i];
-        e.BegKey = cutTo(line.substr(0, p), TRangeKey::kKeyLength);
-        std::string rest = line.substr(p + 1);
-        // Without a second ";" the end key runs to the end of the line and no colour text is left.
-        std::size_t q = std::min(rest.find(';'), rest.size());
-        e.EndKey = cutTo(rest.substr(0, q), TRangeKey::kKeyLength);
-        std::string colorText = q < rest.size() ? rest.substr(q + 1) : std::string();
-        e.KeyColor = allBlank(colorText) ? DefKeyColor : ParseColor(colorText);
-    }
+    fillEntries(ranges_.get(), lines, DefKeyColor, rangeFields);
 }
 
 // Replaces whatever the table held, with EndKey left empty. "rem" is a key in DefKeyColor, and
 // ";rem" keeps its semicolon and also gets DefKeyColor.
 void TColorRule::parseLineTails(const std::vector<std::string>& lines) {
     clearRanges();
-    for (std::size_t i = 0; i < lines.size() && i < std::size_t(kRangeCount); ++i) {
-        const std::string& line = lines[i];
-        std::size_t p = line.find(';');
-        std::string key, colorText;
-        if (p == std::string::npos) {
-            key = line;
-        } else if (p >= 1) {
-            key = line.substr(0, p);
-            colorText = line.substr(p + 1);
-        } else if (line.size() > 1 && line[1] == ';') {
-            key = ";";  // ";;" makes ";" the key
-            colorText = line.substr(2);
-        } else {
-            key = line;  // the leading ";" is part of the key
-        }
-        TRangeKey& e = ranges_[i];
-        e.BegKey = cutTo(key, TRangeKey::kKeyLength);
-        e.KeyColor = allBlank(colorText) ? DefKeyColor : ParseColor(colorText);
-    }
+    fillEntries(ranges_.get(), lines, DefKeyColor, tailFields);
 }
 
 bool TColorRule::ParseLists() {
     bool has = !keyBegEndLst_.empty();
-    // This runs for every drawing type and must come before the line tails, which overwrite the
-    // same table.
-    parseRanges(keyBegEndLst_);
     if (KeyDrawingType == dtKeyShow) {
         compileKeywords(keywords_);
         has = has || !keywords_.empty();
     }
+    // One table serves both lists: the line tails for dtBeginLineEnd, the pairs for every other
+    // drawing type.
     if (KeyDrawingType == dtBeginLineEnd) {
         parseLineTails(keyLineEndLst_);
         has = has || !keyLineEndLst_.empty();
+    } else {
+        parseRanges(keyBegEndLst_);
     }
     // Counts lines, not usable keys: a list of blank lines still gives true.
     return has;
